When a request is redirected, http_get opens a fresh connection for the next address even if it is on the same server, so the caller waits through another TCP and TLS handshake. A redirect that stays on one server should reuse the connection when the server keeps it open. Address checks, the redirect limit, errors and callback behaviour should stay as they are.

Each round of the hop loop in http_get calls easy_init and owns the result in a unique_ptr that is local to the loop body. libcurl keeps its open connections, its DNS cache and its TLS sessions with the easy handle, so all three are discarded when the round ends. The next hop starts cold even when its target is on the server that has just answered. Both the feed request and the download go through http_get, so either can pay for this whenever its address redirects.

The remedy is to let one handle live for the whole call. Letting libcurl follow redirects itself would also reuse connections, but then check_transport would no longer run on every target in this loop, so the loop has to stay. A curl share object could carry connections between separate handles, but it needs more libcurl symbols and more lifetime rules for the same gain. I also see no need to reset the handle between hops, because the same options are set again in every round. Setting them again costs very little compared with a handshake.

Take an https address that redirects once to another path on the same host. Today that makes two handles, two connections and two full handshakes. With a shared handle it makes one handle, and the second request goes over the first connection if the server left it open. If the server closed it, or the target is a different host, libcurl opens a new connection as it does now. An address that does not redirect still uses one handle and one connection.

Lifetimes need care. The handle stores pointers to the Transfer and to the error buffer, so both move out of the loop and are declared before the handle, which means they are destroyed after it. State from one hop must not leak into the next either. A hop that leads to another has been classified as a redirect, so t.redirect has to become false again, or the final response would be treated as a redirect too. The other per-response fields should still have their initial values at that point, because a redirect's body is neither counted nor passed on. I also empty message at the start of each round, so every hop begins with a blank error text as it does today. The handle is still created only after the hop limit and check_transport have passed, so a refused address gives the same error as before and creates no handle.

A test should run a loopback server that answers the first request with a 302 and an empty body, keeps the connection open, and serves the target on the same port. It should pin down that one connection is accepted, that on_start runs once, and that on_data receives only the final body. A second case with a server that closes after the 302 should still succeed. It remains to be checked how the server in the existing network tests handles its connections, although libcurl should cope with either behaviour.

@@ -239,6 +239,15 @@
     // by the first hop, the second gets about 15000 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.total_timeout_ms);
     std::string current = url;
+    // The handle keeps pointers to message and t, so they are declared before it and outlive it.
+    char message[CURL_ERROR_SIZE] = {};
+    Transfer t;
+    t.options = &options;
+    t.on_start = &on_start;
+    t.on_data = &on_data;
+    // Shared by all hops, because libcurl keeps open connections with the handle: a redirect to
+    // the same server then needs no second TCP and TLS handshake.
+    std::unique_ptr<CURL, CurlDeleter> handle;
     for (int hop = 0;; ++hop) {
         // With a limit of 2, hops 0, 1 and 2 are requested and hop 3 is refused.
         if (hop > options.max_redirects)
@@ -249,16 +258,16 @@
         if (Status allowed = check_transport(current); !allowed)
             return HttpFailure{HttpFailure::Stage::Request, allowed.error()};
 
-        std::unique_ptr<CURL, CurlDeleter> handle(curl().easy_init());
+        // Created on the first hop only, once its address has been allowed.
+        if (!handle) handle.reset(curl().easy_init());
         if (!handle)
             return HttpFailure{HttpFailure::Stage::Request, Error("could not start the HTTP client")};
         CURL* h = handle.get();
-        Transfer t;
         t.handle = h;
-        t.options = &options;
-        t.on_start = &on_start;
-        t.on_data = &on_data;
-        char message[CURL_ERROR_SIZE] = {};
+        // The hop before this one, if any, was a redirect. It passed nothing on, so the other
+        // fields of t still have their initial values.
+        t.redirect = false;
+        message[0] = '\0';
 
         curl().easy_setopt(h, CURLOPT_URL, current.c_str());
         curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -311,7 +320,7 @@
         if (!t.redirect) return std::nullopt;
         std::string target;
         // Succeeds again because the handle still holds the response that set t.redirect; the next
-        // round checks the target and uses a new handle.
+        // round checks the target and requests it on the same handle.
         redirect_target(h, target);
         current = target;
     }
